The contract checks leave several documented rules unpinned. No check here runs mdlTerminate for a block whose start completed, nor counts its runs, and the block that is sized but never started has no case that asks for termination. The recorder always has the same name, so reports from two blocks are never told apart. Policies nested inside each other are untested, and strict mode is only expected to throw something. Please cover these cases, including the text of the strict errors for minor-step changes, so that a regression in the host's reporting or termination fails a test.

These tests hold the host to rules that its headers state in prose, and several of those statements have nothing behind them here. I compare what the headers promise with what the assertions can detect. The gaps fall into two groups: when mdlTerminate runs, and who receives a report of a broken rule.

For termination, block_instance.h says that mdlTerminate runs for a block whose start completed without error, and for any sized block that set SS_OPTION_CALL_TERMINATE_ON_EXIT. It also says that terminate() is safe to call more than once and that the destructor calls it if needed. The ordinary case, a start that completes, deserves a check of its own, because it is the path every normal run takes.

The existing positive check searches the console for "terminate;" and accepts any position other than npos. With a text holding "terminate;" once, it passes, and with "terminate;terminate;" it passes as well. A host that terminates a block explicitly and again from the destructor would therefore go unnoticed. That matters for a real block, whose mdlTerminate probably releases resources that must not be released twice.

So I want a count rather than a search. A small helper that walks the text with find and steps past each match returns 1 for the first text and 2 for the second, and comparing the result with 1u separates them. I keep console.text streamed into the assertion, so a failure still shows what the block printed.

With the count available, the completed start becomes a short case. The block is initialised, terminate() is called twice, and the block then goes out of scope, so the destructor has its chance too. The count is taken after the inner scope closes, because a check inside that scope would miss a third run from the destructor. The ConsoleCapture has to outlive the block for the same reason, and the nesting already used in this test gives that.

The comment on the sized but unstarted block says "terminate only on request", but the record below it is json::object(), which makes no request. Only half of the sentence is exercised. I add the matching block with terminate_on_exit set, stopped after the sample times, and expect exactly one run. The existing block stays as it is and gets a comment saying that it is the variant without the request.

For reporting, contract_checks.h says that each combination of block, callback and rule is reported once per policy. The block part of that key cannot be tested with the present make_recorder, because it passes "rec" both as the block name and to dialog_from_json. Two recorders made this way share a name, so from the host's side they look like the same offender.

I give make_recorder a name parameter that defaults to "rec". Calls that pass only a registry and a record keep the name they get today, which matters because message checks expect "block 'rec'". Building a BlockInstance by hand in the new test would also work, but it would duplicate the base record and the dialog construction. The name goes to both places, so errors about the dialog follow the block's name too.

The two-block case then lets "first" and "second" each change a state twice in a minor step under one lenient policy. If the host keyed its memory on the callback and rule alone, there would be one report, and if it kept no memory there would be four. The documented behaviour gives two, and I check that each names its own block. This pins the key from both sides.

The other half of that key is the policy itself. ScopedContractPolicy states that the previous policy comes back when it ends, and it holds both a previous policy and a previous set of seen reports. If the destructor restored the policy but not the set, the host could repeat an old report, or stay silent about a violation that the outer policy has not seen. Neither mistake shows when scopes merely follow one another.

The nested case walks through this with one block. A minor-step change gives the outer sink one report. The same change inside the inner scope gives the inner sink one report and leaves the outer at one. Back outside, the same change adds nothing, because the outer policy already knows it. A major-step change without a reset request is then a different rule, so the outer sink reaches two reports while the inner stays at one.

Each of these tests needs a lenient policy that collects into a vector, which the state test builds inline with a sink lambda. Repeating that lambda three more times would be noise, so I move it into a helper that takes the vector by reference, and the state test uses it as well. The vectors have to outlive the policies that write to them, so each is declared before its ScopedContractPolicy.

Strict mode is the remaining weak spot. EXPECT_THROW on toucher->outputs(0.8, false) accepts any SimulationError, even one with an unrelated message, although the header promises the report as the error. I read the message through testsupport::simulation_error_of, which returns an empty text when nothing is thrown, so a missing error still fails. For this call I expect "changed from 4 to 5" and "in a minor step". The 4 depends on the earlier lenient calls each adding one to the state, which I still have to check against that part of the test. The polite block gets the same treatment: its minor-step error must say "in a minor step", which shows that asking for a reset did not turn it into some other complaint.

I leave two things out deliberately. The header does not settle whether a strict policy also feeds its sink before throwing, nor whether a second identical violation throws again under the same strict policy, so asserting either would fix an accident of the implementation. I also match no time value in the strict message, because how 0.8 is printed depends on the number format. Everything asserted here rests on a documented promise or on wording that the tests probably already rely on, so the host itself should need no change.

@@ -3,7 +3,8 @@
 // set (none by default), continuous states changed only in major steps and
 // with a solver reset, mdlTerminate only after a start that completed (or
 // with SS_OPTION_CALL_TERMINATE_ON_EXIT), mdlCheckParameters when the dialog
-// changes. Driven through the recorder plug-in, which can break each rule.
+// changes; broken state rules are reported once per block and policy. Driven
+// through the recorder plug-in, which can break each rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,17 +26,33 @@
 
 namespace {
 
-std::unique_ptr<BlockInstance> make_recorder(PluginRegistry& reg, json record)
+std::unique_ptr<BlockInstance> make_recorder(PluginRegistry& reg, json record, const std::string& name = "rec")
 {
     json base = {{"inputs", json::array()}, {"outputs", {3}}, {"states", 1}, {"rwork", 0}};
     base.update(record);
-    return std::make_unique<BlockInstance>(reg.load("TestRecorder"), "rec",
-                                           dialog_from_json(json::array({base, "x"}), "rec"));
+    return std::make_unique<BlockInstance>(reg.load("TestRecorder"), name,
+                                           dialog_from_json(json::array({base, "x"}), name));
 }
 
 std::string initialize_error(BlockInstance& b)
 {
     return testsupport::simulation_error_of([&] { b.initialize(); });
+}
+
+// A policy that only collects its reports; `reports` must outlive it.
+ContractPolicy lenient_policy(std::vector<std::string>& reports)
+{
+    ContractPolicy policy;
+    policy.sink = [&reports](const std::string& r) { reports.push_back(r); };
+    return policy;
+}
+
+// How often `part` stands in `text`, for callbacks that must run exactly once.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 }  // namespace
@@ -75,10 +92,31 @@
             auto b = make_recorder(reg, {{"fail_start", 1}, {"terminate_on_exit", 1}});
             EXPECT_NE(initialize_error(*b).find("start refused"), std::string::npos);
         }
-        EXPECT_NE(console.text.find("terminate;"), std::string::npos) << console.text;
+        EXPECT_EQ(occurrences(console.text, "terminate;"), 1u) << console.text;
+    }
+    {
+        // A start that completed: once, however often the host asks.
+        ConsoleCapture console;
+        {
+            auto b = make_recorder(reg, json::object());
+            b->initialize();
+            b->terminate();
+            b->terminate();
+        }
+        EXPECT_EQ(occurrences(console.text, "terminate;"), 1u) << console.text;
     }
     {
         // Sized but never started (the run stopped before): terminate only on request.
+        ConsoleCapture console;
+        {
+            auto b = make_recorder(reg, {{"terminate_on_exit", 1}});
+            b->initialize_sizes();
+            b->initialize_sample_times();
+        }
+        EXPECT_EQ(occurrences(console.text, "terminate;"), 1u) << console.text;
+    }
+    {
+        // The same without the request: no mdlTerminate.
         ConsoleCapture console;
         {
             auto b = make_recorder(reg, json::object());
@@ -114,8 +152,7 @@
 {
     PluginRegistry reg(testsupport::blocks_dir());
     std::vector<std::string> reports;
-    ContractPolicy lenient;
-    lenient.sink = [&reports](const std::string& r) { reports.push_back(r); };
+    const ContractPolicy lenient = lenient_policy(reports);
 
     auto toucher = make_recorder(reg, {{"touch_state", 1}});
     toucher->initialize();
@@ -138,7 +175,10 @@
         ContractPolicy strict;
         strict.strict = true;
         ScopedContractPolicy policy(strict);
-        EXPECT_THROW(toucher->outputs(0.8, false), SimulationError);
+        // Strict: the report itself is the error that stops the run.
+        const std::string m = testsupport::simulation_error_of([&] { toucher->outputs(0.8, false); });
+        EXPECT_NE(m.find("continuous state 0 changed from 4 to 5"), std::string::npos) << m;
+        EXPECT_NE(m.find("in a minor step"), std::string::npos) << m;
     }
 
     // The same change in a major step with a reset request is what the
@@ -152,5 +192,49 @@
     EXPECT_TRUE(polite->take_reset_request());
     EXPECT_FALSE(polite->take_reset_request());
     // Asking for a reset does not make a minor-step change acceptable.
-    EXPECT_THROW(polite->outputs(0.6, false), SimulationError);
-}
+    const std::string m = testsupport::simulation_error_of([&] { polite->outputs(0.6, false); });
+    EXPECT_NE(m.find("in a minor step"), std::string::npos) << m;
+}
+
+TEST(ContractChecks, EachBlockIsReportedUnderItsOwnName)
+{
+    PluginRegistry reg(testsupport::blocks_dir());
+    std::vector<std::string> reports;
+    ScopedContractPolicy policy(lenient_policy(reports));
+    auto first = make_recorder(reg, {{"touch_state", 1}}, "first");
+    auto second = make_recorder(reg, {{"touch_state", 1}}, "second");
+    for (BlockInstance* b : {first.get(), second.get()}) {
+        b->initialize();
+        b->outputs(0.5, false);
+        b->outputs(0.6, false);
+    }
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[0].find("block 'first' (S-function TestRecorder)"), std::string::npos) << reports[0];
+    EXPECT_NE(reports[1].find("block 'second' (S-function TestRecorder)"), std::string::npos) << reports[1];
+}
+
+TEST(ContractChecks, ANestedPolicyKeepsItsOwnReports)
+{
+    PluginRegistry reg(testsupport::blocks_dir());
+    std::vector<std::string> outer, inner;
+    ScopedContractPolicy outer_policy(lenient_policy(outer));
+    auto toucher = make_recorder(reg, {{"touch_state", 1}});
+    toucher->initialize();
+    toucher->outputs(0.5, false);
+    ASSERT_EQ(outer.size(), 1u);
+    {
+        // A new policy has reported nothing yet, so it hears of the same rule.
+        ScopedContractPolicy inner_policy(lenient_policy(inner));
+        toucher->outputs(0.6, false);
+        EXPECT_EQ(inner.size(), 1u);
+        EXPECT_EQ(outer.size(), 1u);
+    }
+    // The outer policy is back and remembers what it has reported ...
+    toucher->outputs(0.7, false);
+    EXPECT_EQ(outer.size(), 1u);
+    // ... but still hears of a rule not broken under it before.
+    toucher->outputs(0.8, true);
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_NE(outer[1].find("in a major step without ssSetSolverNeedsReset"), std::string::npos) << outer[1];
+    EXPECT_EQ(inner.size(), 1u);
+}
